No PBKDF2 test requests a key long enough for the block number to need more than its lowest byte, so a mistake in how larger numbers are encoded would go unnoticed. Check single-iteration output around block 256 against the definition of PBKDF2.

PBKDF2 builds its output in blocks of `Sha256Size` bytes, and each block's number goes into the HMAC input as four bytes, highest first. For numbers up to 255 the upper three bytes are zero, so a short key says nothing about how they are written. The `ZeroIterationsCountAsOne` test requests 32 bytes, which is only block 1. The prefix comparison just before it checks one result of `Pbkdf2Hex` against another, so a numbering mistake shared by both sides would pass.

Block 256 is the first whose number spills into the second byte: its encoding is 00 00 01 00. Code that kept only the low byte would hash 00 00 00 00 there, and for block 257 it would hash 00 00 00 01, which repeats block 1. Nothing suggests that `Pbkdf2Sha256` does this, but the tests should rule it out.

I could paste in a long expected key, but thousands of hex digits would be unreadable and would need an outside source. With one iteration the definition is simple: a block is the HMAC of the salt followed by the block number, keyed with the password. A small helper can compute that through `HmacHex`, which keeps the expected value independent of the PBKDF2 code. The HMAC has to be right first, so a failure there should be looked at before this one. One iteration also keeps the cost low, and the iteration count has no bearing on the numbering.

The new test requests 257 * 32 = 8224 bytes, which `Pbkdf2Hex` returns as 16448 hex digits. Each block takes 64 digits, so block 256 starts at digit 16320 and block 257 at digit 16384. I compare blocks 1, 255, 256 and 257: the first confirms that counting starts at 1, and the others cover both sides of the byte boundary. The block number is printed on failure, so an encoding fault can be told from a general one. Numbers that reach the third byte would need over two million bytes of output, which is not worth it here.

@@ -41,6 +41,16 @@
     Pbkdf2Sha256(password.data(), password.size(), (const unsigned char *)salt.data(), salt.size(), iterations,
                  out.data(), out.size());
     return EncodeHex(out.data(), out.size());
+}
+
+// One block of PBKDF2 output for a single iteration, straight from the definition: the HMAC of the
+// salt followed by the block's number, which counts from 1 and takes four bytes, highest first.
+std::string SingleIterationBlockHex(const std::string &password, const std::string &salt, unsigned block)
+{
+    std::string data = salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data += (char)(block >> shift);
+    return HmacHex(password, data);
 }
 
 TEST(Sha256, PublishedVectors)
@@ -178,6 +188,17 @@
         EXPECT_EQ(full.substr(0, 2 * size), Pbkdf2Hex("password", "salt", 3, size)) << size;
 }
 
+TEST(Pbkdf2Sha256, BlockNumbersAboveOneByte)
+{
+    // Block 256 is the first whose number needs the second byte. If only the low byte were used,
+    // block 257 would repeat block 1.
+    const std::string full = Pbkdf2Hex("password", "salt", 1, 257 * Sha256Size);
+    const size_t digits = 2 * Sha256Size;
+    for (unsigned block : {1, 255, 256, 257})
+        EXPECT_EQ(SingleIterationBlockHex("password", "salt", block), full.substr((block - 1) * digits, digits))
+            << "block " << block;
+}
+
 TEST(Pbkdf2Sha256, ZeroIterationsCountAsOne)
 {
     // A count of 0 must still give a usable key, and the one it gives is that of a single
